The transform loading tests cover two ways of loading a damaged scene: integrating everything at once, and following references on demand. The player also integrates thread-read objects a little per frame while the loading thread waits, and no test here loads a damaged hierarchy that way. The test for a father of another class runs on demand only.

Run both damaged scenes through all three ways of loading, with the existing expectations. During per-frame integration, also check between steps that the father chain of every live transform ends, because game code can walk a partly loaded hierarchy there.

The fixture is parameterized with a `bool`, and `LoadScene` turns that value into one of two paths. With `true` it calls `ReadFileThreaded` on "scene" and then `IntegrateAllThreadedObjects`. With `false` it collects the file's local IDs and resolves a reference to each of them. A `bool` has no room for a third path.

The persistent manager does have a third one. `IntegrateThreadedObjects` takes a time budget and integrates queued objects in read order on the main thread, at least one per call, while the loading thread sits in `WaitUntilIntegrationQueueEmpty`. This is how objects arrive during play, so it is where a damaged file meets running game code.

That path differs from the all-at-once path in a way that matters here. `IntegrateAllThreadedObjects` enters every queued object in the ID map before it repairs any of them. Per-frame integration enters, repairs and awakes objects one after another, so a repair that follows a father reference can meet an object that is still in the queue. That object should then be integrated early, probably through the same on-demand lookup that reference resolution already uses.

I replace the `bool` with a small enum that has one value per path, and a name function for the generated test names. The existing names "AllAtOnce" and "OnDemand" stay as they are, and "Trickled" joins them. A second `bool` would be smaller, but it would allow a meaningless combination, and the lambda that picks between two strings would have to change anyway.

To drive the per-frame path, the test needs a second thread, because integration only runs while the loading thread allows it. The read itself stays on the test's thread, as the all-at-once path does it today, so `ASSERT_EQ` on its result can return before any thread exists. Only the wait moves to a `std::thread`, which sets an atomic flag when the wait ends.

The main thread loops until that flag is set and passes a budget of `0.0f` on each turn. A zero budget gives the smallest step the interface promises, one object plus whatever its repair pulls in. Early turns may do nothing, because the waiting thread has not yet allowed integration; they are harmless, and the loop yields after each one.

I considered looping on `HasThreadedObjectsToIntegrate` instead of a flag. Ending on the loading thread's own return is stricter, since it also shows that the wait finishes once the queue is empty. The cost is that a queue which never empties makes the test hang instead of fail. I accept that, because the waiting thread could not be joined in that state either. After either queued path, `LoadScene` also expects that no objects are left to integrate.

Between steps I want to check the property that game code relies on: from any live transform, `GetParent` reaches null. The main test already has that walk inside its loop over transforms, so I move it into a fixture helper and call it from both places. It keeps the same limits: it stops walking once `depth` exceeds 9 and expects at most 8 ancestors, which fits a scene of nine transforms.

The stored loop shows what this catches. The fathers there are root to b, b to a and a to root. If the loop survived, a walk from root would never reach null; `depth` would climb to 10, the walk would stop, and the expectation of at most 8 would fail. Today that check runs once, after everything is loaded. With the per-frame path it also runs after each integration call, so a loop that is visible for one frame and repaired later would fail as well.

The walk may itself cause a queued father to be integrated, since following a reference loads its object. That does not weaken the check. The helper copies the list of live transforms before it walks, and whatever the walk pulls in should be repaired before the reference is handed back. The repair messages should still be logged once each, because each object is repaired when it enters the map and not again on a later step. The existing `log.Count` expectations therefore apply to the new path without change.

The second test, for a father of another class, is a plain `TEST` that builds its own folder and manager and loads object 1 on demand. I turn it into a `TEST_P` on the same fixture, so that `LoadScene` decides how the objects arrive. For local ID 1, whose stored father is game object 2, the expected result stays the same on each path: the transform loads, object 2 resolves, and `GetParent` returns null. The number of test runs goes from three to six, because the first test ran twice and the second once, and now each runs three times.

That test also repeats the end of `WriteDamagedScene`: clear the persistent bit, delete every object with `DeleteObjectLowLevel`, and create a new manager. Once both tests use `m_Manager`, this sequence fits one fixture helper, so I move it there together with its comment about why a broken hierarchy is deleted object by object. The closing `DestroyAllTransforms` of the second test is no longer needed, because `TearDown` calls it for every test on the fixture.

The visible consequence is in test names. The second test moves from the `TransformLoading` suite to the parameterized one, so a filter that names it directly has to be adapted. I put the instantiation after both tests, because it now covers both. The comment at the top says that everything is repaired before any object is awoken, which holds for a batch but not for objects that are integrated one by one. I reword it to say that each object is repaired before it is awoken itself.

What these tests should pin down is that the repaired result does not depend on how the objects arrive. The child lists, the component lists, the message counts and the final destruction keep their present expectations on every path. The one expectation that belongs to the per-frame path alone is that father chains end between steps, which is the moment the other two paths do not have.

@@ -1,6 +1,6 @@
-// Hierarchies loaded from a damaged file: the loader repairs every game object
-// and transform before any is awoken, so that nothing walks a parent loop or
-// destroys a component or child twice.
+// Hierarchies loaded from a damaged file, on each loading path: the loader
+// repairs a game object or transform before it is awoken, so that nothing
+// walks a parent loop or destroys a component or child twice.
 
 #include "Runtime/Graphics/Transform/Tests/TransformTestSupport.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,7 +33,29 @@
     int swapped = 0;
 };
 
-class TransformLoadingTest : public ::testing::TestWithParam<bool>
+// The ways in which the objects of a file become live.
+enum SceneLoadPath
+{
+    // Read for the loading thread, then integrated in one batch.
+    kLoadPathAllAtOnce,
+    // Read for the loading thread, then integrated a little per frame.
+    kLoadPathTrickled,
+    // Loaded on the main thread by following references.
+    kLoadPathOnDemand,
+};
+
+std::string SceneLoadPathName(const ::testing::TestParamInfo<SceneLoadPath>& info)
+{
+    switch (info.param)
+    {
+    case kLoadPathAllAtOnce: return "AllAtOnce";
+    case kLoadPathTrickled: return "Trickled";
+    case kLoadPathOnDemand: return "OnDemand";
+    }
+    return "Unknown";
+}
+
+class TransformLoadingTest : public ::testing::TestWithParam<SceneLoadPath>
 {
 protected:
     void SetUp() override
@@ -83,14 +109,36 @@
         scene.twin = static_cast<int>(localOf(twinObject));
         scene.swapped = static_cast<int>(localOf(swappedObject));
 
-        // The broken hierarchy cannot be destroyed as a hierarchy.
+        ForgetStoredObjects(objects);
+        return scene;
+    }
+
+    // Deletes the objects one by one (a broken hierarchy cannot be destroyed
+    // as a hierarchy) and starts afresh with a manager that has no file open.
+    void ForgetStoredObjects(const std::vector<Object*>& objects)
+    {
         for (Object* object : objects)
         {
             object->SetIsPersistent(false);
             DeleteObjectLowLevel(object);
         }
         m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
-        return scene;
+    }
+
+    // Expects that the father chain of every live transform ends (no scene
+    // here has more than nine transforms).
+    static void ExpectFatherChainsEnd()
+    {
+        std::vector<Object*> transforms;
+        Object::FindAllDerivedObjects(Transform::GetClassIDStatic(), &transforms);
+        for (Object* object : transforms)
+        {
+            Transform* transform = static_cast<Transform*>(object);
+            int depth = 0;
+            for (Transform* t = transform->GetParent(); t != nullptr && depth <= 9; t = t->GetParent())
+                ++depth;
+            EXPECT_LE(depth, 8) << transform->GetName();
+        }
     }
 
     // Replaces from by to among object's references (a father missing from a
@@ -100,14 +148,37 @@
         RemapObjectPPtrs(object, InstanceIDRemapTable{ { from->GetInstanceID(), to->GetInstanceID() } });
     }
 
-    // Loads every object of "scene": on the loading path (read all, then
-    // integrate all) or one reference at a time on demand.
-    void LoadScene(bool allAtOnce)
-    {
-        if (allAtOnce)
+    // Integrates the objects just read as during play: a second thread waits
+    // for the queue to empty while this one integrates in the smallest steps.
+    // Between two steps game code may walk what is live already.
+    void TrickleThreadedObjects()
+    {
+        std::atomic<bool> emptied{false};
+        std::thread loadingThread([&] {
+            m_Manager->WaitUntilIntegrationQueueEmpty();
+            emptied.store(true, std::memory_order_release);
+        });
+        while (!emptied.load(std::memory_order_acquire))
+        {
+            m_Manager->IntegrateThreadedObjects(0.0f);
+            ExpectFatherChainsEnd();
+            std::this_thread::yield();
+        }
+        loadingThread.join();
+    }
+
+    // Loads every object of "scene": read all, then integrate all at once or
+    // step by step; or one reference at a time on demand.
+    void LoadScene(SceneLoadPath path)
+    {
+        if (path != kLoadPathOnDemand)
         {
             ASSERT_EQ(0, m_Manager->ReadFileThreaded("scene", nullptr, nullptr, -1, false));
-            m_Manager->IntegrateAllThreadedObjects();
+            if (path == kLoadPathTrickled)
+                TrickleThreadedObjects();
+            else
+                m_Manager->IntegrateAllThreadedObjects();
+            EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
             return;
         }
         m_Manager->Lock();
@@ -139,13 +210,10 @@
     std::vector<Object*> transforms;
     Object::FindAllDerivedObjects(Transform::GetClassIDStatic(), &transforms);
     ASSERT_EQ(9u, transforms.size());
+    ExpectFatherChainsEnd();
     for (Object* object : transforms)
     {
         Transform* transform = static_cast<Transform*>(object);
-        int depth = 0;
-        for (Transform* t = transform->GetParent(); t != nullptr && depth <= 9; t = t->GetParent())
-            ++depth;
-        EXPECT_LE(depth, 8) << transform->GetName();
         std::vector<Transform*> children;
         for (int i = 0; i < transform->GetChildrenCount(); ++i)
         {
@@ -189,34 +257,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadPaths, TransformLoadingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? std::string("AllAtOnce") : std::string("OnDemand"); });
-
-TEST(TransformLoading, AFatherOfAnotherClassIsNoFather)
-{
-    EnsureTransformTestClassesInitialized();
-    ScratchFolder folder;
-    SetBasePath(folder.Path());
-    auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
+TEST_P(TransformLoadingTest, AFatherOfAnotherClassIsNoFather)
+{
     Transform* father = NewTransform("father");
     Transform* child = NewTransform("child", father);
     // The child's father becomes its own game object.
     RemapObjectPPtrs(*child, InstanceIDRemapTable{ { father->GetInstanceID(), child->GetGameObject().GetInstanceID() } });
-    ASSERT_TRUE(manager->MakeObjectPersistent(child->GetInstanceID(), "scene", 1));
-    ASSERT_TRUE(manager->MakeObjectPersistent(child->GetGameObject().GetInstanceID(), "scene", 2));
-    ASSERT_TRUE(manager->WriteFile("scene"));
+    ASSERT_TRUE(m_Manager->MakeObjectPersistent(child->GetInstanceID(), "scene", 1));
+    ASSERT_TRUE(m_Manager->MakeObjectPersistent(child->GetGameObject().GetInstanceID(), "scene", 2));
+    ASSERT_TRUE(m_Manager->WriteFile("scene"));
     std::vector<Object*> objects;
     Object::FindAllDerivedObjects(Object::GetClassIDStatic(), &objects);
-    for (Object* object : objects)
-    {
-        object->SetIsPersistent(false);
-        DeleteObjectLowLevel(object);
-    }
-    manager = std::make_unique<PathNamePersistentManager>(0, 2);
-
-    Transform* loaded = PPtr<Transform>::FromInstanceID(manager->InstanceIDFromPathAndLocalID("scene", 1));
+    ForgetStoredObjects(objects);
+
+    LoadScene(GetParam());
+    Transform* loaded = PPtr<Transform>::FromInstanceID(m_Manager->InstanceIDFromPathAndLocalID("scene", 1));
     ASSERT_NE(nullptr, loaded);
-    EXPECT_NE(nullptr, PPtr<Object>::FromInstanceID(manager->InstanceIDFromPathAndLocalID("scene", 2)).Resolve());
+    EXPECT_NE(nullptr, PPtr<Object>::FromInstanceID(m_Manager->InstanceIDFromPathAndLocalID("scene", 2)).Resolve());
     EXPECT_EQ(nullptr, loaded->GetParent());
-    DestroyAllTransforms();
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadPaths, TransformLoadingTest,
+                         ::testing::Values(kLoadPathAllAtOnce, kLoadPathTrickled, kLoadPathOnDemand), SceneLoadPathName);
